The solo flow tests leave two gaps. They click the restart and quit buttons of the pause menu but not its resume button, so a resume that books or resets the match goes unnoticed. They also confirm only the game count in the database, while kill totals are checked just in memory, so a kill total that is never saved still passes. Please cover resuming: the match keeps its kills, accepts movement again and is awarded once it ends. Please also check the saved kill total after a death, a quit to the menu and a restart.

The fixture has one window into the saved progress, stored_games, which reads the profile's row through get_progress and returns only total_games. Its comment gives the right reason for going to the database: a count found there proves that the award was saved. Kills do not get the same treatment. The death test compares st.total_kills with 3 and the quit test compares it with 2, and both of those values live in AppState.

That leaves a concrete hole. Suppose the award raises st.total_kills to 3 but writes a row with total_games 1 and total_kills 0. Under the present lines the death test passes, because the game count is 1 and the in-memory total is 3. The player would lose those kills at the next load. With a saved-kills check the same row gives 0 where 3 is expected, and the test fails at the right place. The quit test has the same weakness with its value of 2.

The other gap is the resume button. AppState declares pause_resume beside pause_restart and pause_quit, and the tests click only the latter two. Resume is the pause menu's most ordinary way out, and it has the most to preserve: it must not pay, must not reset the kills, must not request another scene and must hand control back to the fighter. A resume that quietly started a fresh match would also clear is_paused, so checking that flag alone is not enough.

For the saved values I split the read from the field. A small stored_progress returns the whole ProgressRecord, and stored_games and stored_kills each pick one member. The alternative is to repeat the get_progress call in each test that wants kills, which spreads the pid handling around for no gain. Keeping stored_games under its name and with its result means that its existing uses stay as they are. I leave best_kills and the level fields alone, because the rule for them belongs to the award code and I would have to infer it.

While I am at that helper, its comment needs a correction. It says that a missing row makes value() throw, but get_progress answers the defaults when the profile has no row and is absent only when the row cannot be read. So value() throws on a failed read, and a missing row shows up as zero games and zero kills. That matters for the checks that expect 0: they say that nothing was booked, not that a row exists.

The resume test sets match_kills to 5, pauses with Escape and clicks the centre of pause_resume. Right after the click it expects no pause, no game over, no pending scene, match_kills still 5, and 0 saved games and kills. Then it holds D for ten frames and expects the fighter to be further right than before. Finally it clears the fighter's alive flag and runs a frame, which should end the match with 1 saved game and 5 saved kills. If resume dropped the kills, the check straight after the click would see 0 instead of 5. If resume already paid, the saved game count would be 1 at that point instead of 0.

I take the starting x after the click, so the comparison covers only frames that follow the resume. I also compare with EXPECT_GT and not with an exact distance. The click that resumes may probably reach the match as a shot in the same frame, and I do not want this test to depend on how firing and moving combine. The question here is whether keys work again, and a strict increase answers it. A stray shot should not disturb the kill count either, since at PROJ_SPEED 7.5 it covers only about 90 units in the dozen or so frames that the test runs.

The restart test gains the counterpart: saved kills stay at 0 next to the existing 0 saved games, so a restart that leaks kills without counting a game is caught. I place the resume test after the restart test and not between quit and restart, because a comment in the quit test probably still refers to restarting as the next test, and that order should hold. Only tests and fixture helpers are involved, so the program's behaviour is unaffected.

@@ -46,9 +46,14 @@
     }
     void TearDown() override { app.shutdown(); }
 
-    // Reads the database and not st.total_games, so a count here proves that the award was saved.
-    // A missing row makes value() throw, which fails the test.
-    int stored_games() { return app.state().db->get_progress(*app.state().pid).value().total_games; }
+    // Reads the database and not the totals in AppState, so a value here proves that the award was
+    // saved. A row that cannot be read makes value() throw, which fails the test; a missing row
+    // gives the defaults, with no games and no kills.
+    ProgressRecord stored_progress() {
+        return app.state().db->get_progress(*app.state().pid).value();
+    }
+    int stored_games() { return stored_progress().total_games; }
+    int stored_kills() { return stored_progress().total_kills; }
     // Presses at `at` with the frame's pointer there too.
     void click(Point at) {
         // The pointer position and the press event are separate inputs. Setting both keeps hover
@@ -77,6 +82,7 @@
     EXPECT_TRUE(st.match.game_over);
     EXPECT_EQ(stored_games(), 1);
     EXPECT_EQ(st.total_kills, 3);
+    EXPECT_EQ(stored_kills(), 3) << "the kills are saved with the game";
     app.run_frame();  // the step no longer runs
     EXPECT_EQ(stored_games(), 1);
 
@@ -137,6 +143,7 @@
     EXPECT_EQ(st.pending_scene, std::optional<std::string>("menu"));
     EXPECT_EQ(stored_games(), 1);
     EXPECT_EQ(st.total_kills, 2);
+    EXPECT_EQ(stored_kills(), 2);
 }
 
 TEST_F(SoloFlowTest, RestartFromThePauseMenuPaysNothing) {
@@ -149,6 +156,37 @@
     EXPECT_FALSE(st.match.is_paused);
     EXPECT_EQ(st.match.match_kills, 0);
     EXPECT_EQ(stored_games(), 0);
+    EXPECT_EQ(stored_kills(), 0);
+}
+
+// Resuming neither books nor resets the match: the kills stay with it, the fighter answers the
+// keys again, and the award comes when the match ends.
+TEST_F(SoloFlowTest, ResumeKeepsTheMatchAndItsEndPaysTheAward) {
+    AppState& st = app.state();
+    st.match.match_kills = 5;
+    host.push_event(key_down(SDLK_ESCAPE));
+    app.run_frame();
+    ASSERT_TRUE(st.match.is_paused);
+    click(Point{st.pause_resume.rect.centerx(), st.pause_resume.rect.centery()});
+    EXPECT_FALSE(st.match.is_paused);
+    EXPECT_FALSE(st.match.game_over);
+    EXPECT_FALSE(st.pending_scene);
+    EXPECT_EQ(st.match.match_kills, 5);
+    EXPECT_EQ(stored_games(), 0);
+    EXPECT_EQ(stored_kills(), 0);
+
+    // Taken after the click, so only frames of the resumed match count.
+    const double x = st.match.player->x;
+    host.set_key(SDL_SCANCODE_D, true);
+    for (int i = 0; i < 10; ++i) app.run_frame();
+    host.set_key(SDL_SCANCODE_D, false);
+    EXPECT_GT(st.match.player->x, x);
+
+    st.match.player->alive = false;
+    app.run_frame();
+    EXPECT_TRUE(st.match.game_over);
+    EXPECT_EQ(stored_games(), 1);
+    EXPECT_EQ(stored_kills(), 5) << "kills from before the pause count";
 }
 
 TEST_F(SoloFlowTest, HeldKeysMoveAndAHeldButtonFires) {
